The tests for `setAside` give every file they set aside the same content, so they can't tell one kept file from another. They also never check that a folder or link is gone from its old path. They should catch mixed-up or overwritten files and a copy made instead of a move, because these files may be a user's only remaining data.

`setsAsideUnderFreeNames` makes `s.conf` anew in three rounds, each time with `m_home->file(u"s.conf"_s, 4)`, so its content is always `xxxx`. The test then checks the returned name and that the bytes under that name are `xxxx`. Since all rounds hold the same bytes, this check can't say which round's file it found. It also looks only at the current round's name, so damage that a later round does to an earlier file goes unnoticed.

Suppose `setAside` shifted older files along: in round two it would move the old `s.conf.damaged` to `s.conf.damaged-2`, put the new file at `s.conf.damaged` and still return the `-2` path. Under the present lines, `s.conf.damaged-2` reads `xxxx` and the round passes. If each file instead holds the name it should end up under, the same round finds `s.conf.damaged` where `s.conf.damaged-2` is expected, and fails. A second pass after the last round then confirms that all three files still hold their own content, which also catches an overwrite by a later round.

`FixtureHome::file` takes only a size, so distinct text has to come from elsewhere. Different sizes would also separate the rounds, but a name as content makes a failure explain itself. I use `ownfile::write` for this and compare its result with 0, so a failed write isn't mistaken for a fault in `setAside`. The three names move into one list that both loops share, and the check inside each round stays, so a mistake still shows up in the round that makes it.

`setsAsideWhateverItIs` has a related gap. It checks what stands at `folder.damaged` and `link.damaged` but not what is left at the old paths, so an implementation that copied would pass. The contract is that the thing gets another name, so both old paths must be empty. For the link, `QFile::exists` would prove nothing, because it follows links and `nowhere` is a dangling target: it would return false even with the link still in place. That check therefore has to ask `isSymLink()` on the old path, while `QFile::exists` is enough for the folder.

@@ -151,14 +151,18 @@
 }
 
 void tst_ownfile::setsAsideUnderFreeNames() {
-  // Each round makes s.conf anew. setAside moves it to the first free name, adding -2, -3 and so
-  // on once ".damaged" is taken, and returns that name.
-  for (const char* wanted : {"s.conf.damaged", "s.conf.damaged-2", "s.conf.damaged-3"}) {
-    const QString path = m_home->file(u"s.conf"_s, 4);
-    QCOMPARE(ownfile::setAside(path, u"damaged"_s), at(QString::fromLatin1(wanted)));
+  // Each round makes s.conf anew, with the name it should get as its content. setAside moves it to
+  // the first free name, adding -2, -3 and so on once ".damaged" is taken, and returns that name.
+  const QStringList wantedNames = {u"s.conf.damaged"_s, u"s.conf.damaged-2"_s, u"s.conf.damaged-3"_s};
+  const QString path = at(u"s.conf"_s);
+  for (const QString& wanted : wantedNames) {
+    QCOMPARE(ownfile::write(path, wanted.toLatin1()), 0);
+    QCOMPARE(ownfile::setAside(path, u"damaged"_s), at(wanted));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(bytes(at(QString::fromLatin1(wanted))), QByteArray("xxxx"));
+    QCOMPARE(bytes(at(wanted)), wanted.toLatin1());
   }
+  // No later round touched what an earlier one had set aside.
+  for (const QString& wanted : wantedNames) QCOMPARE(bytes(at(wanted)), wanted.toLatin1());
   // Nothing to set aside gives an empty string.
   QCOMPARE(ownfile::setAside(at(u"s.conf"_s), u"damaged"_s), QString());
   QCOMPARE(ownfile::setAside(at(u"no/s.conf"_s), u"damaged"_s), QString());
@@ -172,6 +176,9 @@
   const QString link = m_home->link(u"link"_s, u"nowhere"_s);
   QCOMPARE(ownfile::setAside(link, u"damaged"_s), at(u"link.damaged"_s));
   QVERIFY(QFileInfo(at(u"link.damaged"_s)).isSymLink());
+  // Neither is left at its old path: both were moved, not copied.
+  QVERIFY(!QFile::exists(at(u"folder"_s)));
+  QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(tst_ownfile)
